The header of CCompactCriticalSection promises that a leave without an enter does nothing, but the tests do not check it. Cover surplus leaves on a free section, so that a regression which upsets later enters or another section held by the same thread gets caught.

The opening comment lists what the tests cover: re-entry, exclusion, wake-up of a waiter and separate depths. A leave without an enter is not in that list, although the header states that it does nothing. The test just above the place where I add the new one ends with a balanced last Leave and a probe that gets in, so it says nothing about one Leave too many. If a surplus Leave began to do harm, that sequence would still pass.

The promise deserves a check because of how the class is built. The section is a single futex word that names the holder, and the thread itself keeps count of how often it entered again. A faulty Leave could therefore go wrong in two ways: it could damage the word of the free section, or it could disturb what the thread notes about a different section. For that reason the new test keeps a second section, held, entered once throughout, instead of using one section alone.

I probe with TryFromOtherThread, because the owner always gets in again and would notice nothing. With held entered once and section never entered, section.Leave() must leave the probe of held at false; if the stray leave were charged to held, the probe would return true. Next, one Enter on section must make its probe return false, which shows that the earlier surplus leave was not saved up against it. After that, two leaves follow the single enter, and the probe of section must return true while the probe of held still returns false. One Leave on held then frees it. None of these values is checked for a surplus leave today.

I limit the test to leaves on a section that is free at that moment. The header also says that Leave is to be called only by the holder, so I do not want to pin down a call from a second thread while somebody else holds the section. The opening comment has to name the new case as well, otherwise its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks a four-byte lock for re-entry by its owner, exclusion of other threads, wake-up of a
- * waiter and separate depths for many sections held together. A thread that holds a section gets
- * in again, so exclusion can be seen only from a second thread, which the helper starts and joins
- * for each probe.
+ * waiter, separate depths for many sections held together and leaves without an enter. A thread
+ * that holds a section gets in again, so exclusion can be seen only from a second thread, which
+ * the helper starts and joins for each probe.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,23 @@
   EXPECT_FALSE(TryFromOtherThread(section));  // still entered once
   section.Leave();
   EXPECT_TRUE(TryFromOtherThread(section));
+}
+
+// A surplus leave on a free section takes nothing from a later enter or from another held section.
+TEST(CompactCriticalSectionTest, ALeaveWithoutAnEnterDoesNothing) {
+  CCompactCriticalSection held;
+  CCompactCriticalSection section;
+  held.Enter();
+  section.Leave();  // never entered
+  EXPECT_FALSE(TryFromOtherThread(held));
+  section.Enter();
+  EXPECT_FALSE(TryFromOtherThread(section));
+  section.Leave();
+  section.Leave();  // once more than entered
+  EXPECT_TRUE(TryFromOtherThread(section));
+  EXPECT_FALSE(TryFromOtherThread(held));
+  held.Leave();
+  EXPECT_TRUE(TryFromOtherThread(held));
 }
 
 // A waiter that had to sleep is woken by the leave and sees what the holder wrote before it.
